TabulatedPDF lets floating-point rounding decide some of its results. A grid point can be assigned to the cell before it, so Moment and Variance can leave out the last point of the range. Variance over a narrow range can come out slightly negative, and a caller that takes its square root gets NaN. A quantile inside a cell can land just past that cell, and Normalise can leave the last running sum just short of 1. Please make these results agree with GetX and the documented behaviour, and leave ordinary variances and the zero-total NaN as they are.

The class defines its grid through GetX, as fXMin + i * fXStep, but CellIndex goes the other way and truncates (x - fXMin) / fXStep. In floating point these two are not inverses. The product is rounded once and the quotient is rounded again, so a point computed by GetX(i) can come back as i - 1. The existing comment treats rounding only as a possible overshoot of the arrays, and the clamps handle that. They do nothing about a quotient that falls just short of an integer.

A concrete case is fXMin = 0 and fXStep = 0.7. GetX(3) is 2.0999999999999996, because 3 * 0.7 rounds down. Dividing that by 0.7 gives 2.9999999999999996, and the cast turns it into 2. The point that GetX calls number 3 is therefore looked up in cell 2.

For an interpolated density this costs a few units in the last place. For Moment and Variance it matters much more, because the header says they sum over whole points, from the cell of xmin to the cell of xmax, with Simpson weights. Take four equal densities on this grid and ask for the first moment over an unbounded range. The end is clamped to the last point, which is then looked up as cell 2, so the weights become 1, 4, 1 over three points and the mean is 0.7. With the last point included the weights are 1, 4, 2, 1 and the mean is 0.9625.

I keep the quotient as a first guess and then correct it against GetX itself: step down while x lies in front of GetX(i), and step up while GetX(i + 1) is not beyond x. Adding a small epsilon before truncating would be shorter, but it would pull values that really lie just below a point into the next cell, and the right epsilon depends on fXMin and fXStep. Comparing with GetX needs no tolerance. The guess is normally off by at most one, so the loops cost one or two comparisons, and they are bounded by the table in any case.

The early return for a quotient that is not at least 0 stays, so a NaN and an x in front of the grid still give cell 0. An infinite quotient from a zero step still gives the last point. The correction assumes an ascending grid. I accept that, because the header describes points at increasing multiples of xstep, with a half cell in front of the first one.

RunningSumAt benefits from the same rule. At present it uses the last cell for the last point too, so the value there is rebuilt as fYSum[n - 2] plus almost the whole increment, and it can differ from the stored fYSum[n - 1] in the final bits. Once CellIndex reports the last point reliably, I can return the stored sum directly. All other points keep the same interpolation formula, including its NaN for a zero step.

Variance has a second rounding problem. It returns s2 / s0 - mean * mean, which is the difference of two nearly equal numbers when the range is narrow compared with its distance from zero. SkelmarTable takes the square root of exactly this value between the 0.05 and 0.95 quantiles. If both quantiles fall in one cell, the same point is summed twice and the true answer is 0, but rounding noise of either sign can come out.

An example is density 0.1 at every point with fXMin = 0 and fXStep = 1, queried from 3 to 3.5. Both ends snap to x = 3. The product 0.1 * 3 is 0.30000000000000004, so the mean becomes 3.0000000000000004 and its square is about 3.6e-15 above 9, while s2 / s0 is exactly 9. The present lines return about -3.6e-15, and its square root is NaN. The new lines measure positions in steps from the first summed point, so every offset is 0 and the result is exactly 0.

Clamping a negative result to 0 would stop the NaN, but it would keep positive noise and hide small true variances. Summing around the mean everywhere would be the purest form, but it would change the last bits of ordinary results and always cost extra passes. I therefore keep the direct formula and switch to the central sum only when the difference is at most 1e-6 of the mean square, where about six of the roughly sixteen digits have cancelled. The condition is written so that a NaN from a zero weight sum is still returned as it is.

In the central sum the offsets are whole numbers before the mean is subtracted, so fXMin no longer contributes any error. Each term is a weight times a density times a square. PushBack stores negative densities as 0, so for a table filled that way the sum cannot turn negative. The result is scaled by fXStep squared at the end. I also use a floating-point first index, so a reversed range does not wrap around in unsigned arithmetic.

Quantile has a related leak. Inside the matching cell it computes GetX(k) plus a fraction of fXStep, and that can round past GetX(k + 1). With fXMin = 0 and step 0.7, GetX(5) is 3.5 and GetX(6) is 4.199999999999999, but 3.5 + 0.7 is 4.2. In a seven-point table, a psum just below the last running sum can therefore give 4.2, which lies behind the last point, where the documented density is 0 and a range starting there misses the grid. I cap the result at GetX(j + 1) when a cell is found. The documented extension of the first cell's line has to stay uncapped, so the two cases need separate returns.

Normalise multiplies by 1 / total, and that product need not give 1. With step 1 and densities 33 and 32 the total is 49, and 49 * (1 / 49) is 0.9999999999999999. The header promises a last running sum of 1, and a second call would miss the early return and scale again. I keep the scaling and then store total / total in the last sum. That is exactly 1 for a finite nonzero total and still NaN for a zero total. The earlier sums cannot end up above it, because they are no larger than the total and scaled by the same factor.

Tests should pin the 0.7 grid with the moment of 0.9625, a one-cell variance of exactly 0 for density 0.1 at x = 3, a quantile near the last sum that does not exceed GetX(6), and a last sum of exactly 1 for the 33 and 32 table. They should also check that a zero-density variance stays NaN and that a psum beyond the last sum still extends the first cell's line. On grids that start at 0 with a power-of-two step such as 0.5, the lookup gives the same cells as today. Elsewhere callers may notice last-bit differences in densities and integrals at grid points, besides the corrected moments.

@@ -9,6 +9,14 @@
 #include <string>
 
 namespace tls {
+
+namespace {
+
+// Variance trusts E[x²] − E[x]² only above this fraction of E[x²]; below it
+// too many leading digits have cancelled.
+constexpr double kVarianceCancellation = 1e-6;
+
+}  // namespace
 
 TabulatedPDF::TabulatedPDF(const double xmin, const double xstep, const Array& yValues)
 {
@@ -59,6 +67,9 @@
     y *= scale;
   for (double& s : fYSum)
     s *= scale;
+  // total · (1/total) may round to just below 1. The quotient is exactly 1,
+  // and still NaN for a zero total.
+  fYSum.back() = total / total;
 }
 
 void
@@ -80,19 +91,26 @@
     throw utl::NonExistentComponentException("No points in table.");
 }
 
-// The integer part of (x − x0)/h. Callers pass x within the grid; the clamp
-// only keeps a NaN, a degenerate step or a rounding overshoot inside the
-// arrays.
+// The i with GetX(i) <= x < GetX(i + 1); the last point is a cell of its own.
+// The integer part of (x − x0)/h is only a first guess: both the quotient and
+// GetX round, so that the guess for x = GetX(i) can be i − 1. Comparing with
+// GetX itself settles the cell, and a grid point always finds its own index.
+//
+// Callers pass x within the grid; the clamps only keep a NaN or a degenerate
+// step inside the arrays.
 unsigned int
 TabulatedPDF::CellIndex(const double x) const
 {
-  const double cell = (x - fXMin) / fXStep;
-  if (!(cell >= 0))
+  const double guess = (x - fXMin) / fXStep;
+  if (!(guess >= 0))
     return 0;
   const unsigned int last = Size() - 1;
-  if (cell >= last)
-    return last;
-  return static_cast<unsigned int>(cell);
+  unsigned int i = guess < last ? static_cast<unsigned int>(guess) : last;
+  while (i > 0 && x < GetX(i))
+    --i;
+  while (i < last && GetX(i + 1) <= x)
+    ++i;
+  return i;
 }
 
 double
@@ -116,13 +134,15 @@
 }
 
 // The running sum interpolated linearly inside the cell of x, for x on the
-// grid; the last cell also serves the last point.
+// grid; at the last point it is the stored sum itself, free of interpolation
+// error.
 double
 TabulatedPDF::RunningSumAt(const double x) const
 {
-  const unsigned int cell = CellIndex(x);
-  const unsigned int j = cell < Size() - 2 ? cell : Size() - 2;
-  return fYSum[j] + (fYSum[j + 1] - fYSum[j]) * (x - GetX(j)) / fXStep;
+  const unsigned int i = CellIndex(x);
+  if (i == Size() - 1)
+    return fYSum[i];
+  return fYSum[i] + (fYSum[i + 1] - fYSum[i]) * (x - GetX(i)) / fXStep;
 }
 
 double
@@ -188,6 +208,10 @@
   return numerator / denominator;
 }
 
+// E[x²] − E[x]² where that difference keeps enough digits. For a range that is
+// narrow compared with its distance from x = 0 the two terms cancel and leave
+// rounding noise of either sign; there the squares are summed around the mean
+// instead, which cannot turn negative for densities >= 0.
 double
 TabulatedPDF::Variance(double xmin, const double xmax) const
 {
@@ -206,7 +230,27 @@
     s2 += w * fY[i] * (x * x);
   });
   const double mean = s1 / s0;
-  return s2 / s0 - mean * mean;
+  const double meanSquare = s2 / s0;
+  const double direct = meanSquare - mean * mean;
+  // Written so that a NaN (all densities 0) is returned here, too.
+  if (!(direct <= kVarianceCancellation * meanSquare))
+    return direct;
+
+  // Positions in grid steps from the first point used: whole numbers, so the
+  // distance of the range from x = 0 no longer enters. `first` is a double
+  // because a reversed range visits smaller indices.
+  const double first = CellIndex(xmin);
+  double k1 = 0;
+  SimpsonSums(xmin, xmax, [&](const unsigned int i, const double w) {
+    k1 += w * fY[i] * (i - first);
+  });
+  const double meanStep = k1 / s0;
+  double k2 = 0;
+  SimpsonSums(xmin, xmax, [&](const unsigned int i, const double w) {
+    const double d = (i - first) - meanStep;
+    k2 += w * fY[i] * (d * d);
+  });
+  return k2 / s0 * (fXStep * fXStep);
 }
 
 double
@@ -216,14 +260,18 @@
   const unsigned int n = Size();
   if (n == 1)
     return fXMin;
-  unsigned int k = 0;
+  // Where the line of the running sum through cell k reaches psum.
+  const auto solveInCell = [&](const unsigned int k) {
+    return GetX(k) + (psum - fYSum[k]) / (fYSum[k + 1] - fYSum[k]) * fXStep;
+  };
   for (unsigned int j = 0; j + 1 < n; ++j) {
-    if (fYSum[j] < psum && psum < fYSum[j + 1]) {
-      k = j;
-      break;
-    }
+    // The solution lies inside the cell; rounding must not carry it past the
+    // next point, which for the last cell would be off the grid.
+    if (fYSum[j] < psum && psum < fYSum[j + 1])
+      return std::min(solveInCell(j), GetX(j + 1));
   }
-  return GetX(k) + (psum - fYSum[k]) / (fYSum[k + 1] - fYSum[k]) * fXStep;
+  // No such cell: the first cell's line, extended as far as psum asks.
+  return solveInCell(0);
 }
 
 double
